The text detail dialog's tests look at only a few fields of the style after it closes. A dialog that stored a tick in the wrong row, reset a row's connector text or image, or altered the list options would still pass. No test sees the italic box store anything either.

The tests should show that OK writes only the size, marks and colour of the current row, that this holds for each of the eight rows, and that leaving by Cancel or the close box changes no row field or list option. The existing checks must stay.

The dialog gets a reference to the whole BreadcrumbStyle, not just to one row, so a mistake in it can reach any of the eight rows and also the list options. The tests should therefore ask two questions: whether the right values were stored, and whether anything else was disturbed. At present they answer the first question reasonably well and the second one hardly at all.

The title row case shows the gap most clearly. Its comment says that only row 7, the current row, is written, but the only other row it looks at is row 3, and there it looks at nothing but bold. If OK also put the chosen colour into row 5, or cleared the image file of row 7, every check in that case would still pass. The size and bold cases are narrower still, since each compares the one field it has just changed.

Italic has its own gap. Check2 is clicked in the cancel case, where the expected result is that italic stays 0. In the title row case italic is also expected to be 0, because its box is left alone. So a Check2 that is connected to nothing would satisfy both cases. A case is needed in which clicking that box must change what is stored.

The style type already offers a good way to see every field. fieldValue returns the current value of the field mirrored by any snapshot slot from 0 to 76, and those slots cover the nine fields of each row and then the five list options. If I keep a copy of the style from the moment the dialog opens, I can compare the two styles slot by slot and get a list of exactly what changed. An expected list then states both what must change and what must not.

I considered isModified, which sounds close, but it only gives a yes or no and compares against the stored snapshot, so it could not tell a correct write from a stray one. Comparing StyleRow objects directly would need an equality operator, which the struct does not declare, and it would leave out the list options. Writing out a comparison for every member by hand would be long, and a field added later would easily be forgotten.

The copy belongs in open(), because every case prepares its style before calling it. That makes the baseline the style as the dialog found it, including any size, bold value or colour the case has just set. It also works in the loops, where open() runs again for each pass and takes a fresh baseline, so what an earlier pass stored does not count against a later one.

A comparison alone has a blind spot with a default style. The connector text and the image file are empty by default and the image sizes are 0, so a dialog that reset them to their defaults would leave no trace. I therefore give every row a text, an image file, a width of 12 and a height of 9 in init(). The size, marks and colour keep their defaults there, so the cancel case's expectations of "標準", 0 and "000000" still hold.

In the size and bold loops the expected list depends on the pass. When the stored value and the expected one are equal, the list must be empty, and otherwise it holds a single slot. For row 3 the size slot is 9 * 3 + 1, which is 28, and the bold slot is 29. The existing comparison of the field's own value stays directly before the new one, so a wrong value is still reported as a wrong value.

The title row case becomes a good worked example. Its clicks tick bold and underline, and its last chosen colour is stored as "000FF0". Under the present lines, a dialog that also set italic in row 3 passes, because only bold is read there. With the whole style compared, the changed slots must be 65, 67 and 68, and the stray write adds slot 30 and fails. I also want to compare once before OK is clicked and expect an empty list, since the class comment promises that the row is written only on OK, and a dialog that stored each tick at once would otherwise end in the same final state.

Next I want a case that makes every row current in turn. For it to notice a wrong row, the rows must differ, so row i gets the size 10 + i followed by "pt", a colour whose red part is 0x10 * (i + 1), and marks taken from the three low bits of i. Eight rows and three bits give each row its own combination of marks. The case first checks that the dialog shows these values, and then changes all five of them.

Take row 5. It starts with "15pt", bold 1, italic 0, underline 1 and "000060", and the swatch must show a red of 0x60 with no green or blue. After choosing the size item at index 3, clicking all three boxes and choosing 0xFF0000, OK must leave "+2", bold 0, italic 1, underline 0 and "FF0000". The changed slots must be 46 to 50 and no others. This pins italic in both directions, because some rows start with it set and others with it clear.

That case relies on a few things outside the style type. The size item at index 3 must be "+2", which is probably the same fact the size cases already use. A size outside the list, such as "15pt", must be shown as it stands. A plain tick must go to clear and back on one click. I use only 0 and 1 for the marks here, because the greyed state is a question of its own and would blur what this case is about.

The cancel case should try to disturb as much as possible before it leaves, so it should click all three boxes instead of only the italic one, along with changing the size and the colour. Its three comparisons on row 3 stay, and an empty list of changed slots is then required for both the Cancel button and the close box. Of the three boxes its comment names only the italic one, and it speaks of stored defaults, so the wording has to follow.

Nothing outside the tests has to change, since fieldValue, colorTextFromPicker and the slot constants are already declared by the style header. The slot arithmetic follows the rule documented there, kFieldsPerRow times the row plus the field. Three things stay beyond this comparison: styleName, currentRow and the snapshot itself have no slot, so a change to any of them would not show up in the list. The dialog has no evident reason to touch them, and I prefer a comparison based on the style's own list of fields to one with special cases added.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace solvina;
 using namespace solvina::test_support;
@@ -21,11 +23,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test: a default style with row 3 current, and fresh dialogs, so queued
-    // colours and shown records do not leak between tests.
+    // Runs before each test: a style with row 3 current, and fresh dialogs, so queued colours and
+    // shown records do not leak between tests. The row fields that the dialog does not edit get
+    // values other than their defaults, so that resetting one of them counts as a change.
     void init() {
         m_style = BreadcrumbStyle{};
         m_style.currentRow = 3;
+        for (StyleRow& row : m_style.rows) {
+            row.text = ">";
+            row.imageFile = "arrow.gif";
+            row.imageWidth = 12;
+            row.imageHeight = 9;
+        }
         m_dialogs = ScriptedDialogs{};
     }
     // Destroys the dialog left open by the test.
@@ -58,6 +67,11 @@
                 click("Command4");
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
             QCOMPARE(m_style.rows[3].fontSize, std::string(c.expected));
+            // OK writes the other fields back as they were.
+            std::vector<int> expected;
+            if (std::string(c.expected) != c.stored)
+                expected.push_back(slotOf(3, kFieldFontSize));
+            QCOMPARE(changedSlots(), expected);
             // Eleven items in every case: accepting typed text never adds it to the list.
             QCOMPARE(sizeBox()->count(), 11); // Enter adds nothing to the list
         }
@@ -82,7 +96,12 @@
                 if (clicked)
                     click("Check1");
                 click("Command4");
-                QCOMPARE(m_style.rows[3].bold, clicked ? c.afterClick : c.afterOk);
+                const double after = clicked ? c.afterClick : c.afterOk;
+                QCOMPARE(m_style.rows[3].bold, after);
+                std::vector<int> expected;
+                if (after != c.stored)
+                    expected.push_back(slotOf(3, kFieldBold));
+                QCOMPARE(changedSlots(), expected);
             }
         }
     }
@@ -118,9 +137,10 @@
         QCOMPARE(child<QLabel>("Label4")->textFormat(), Qt::PlainText);
 
         // Check1 sets bold and Check3 sets underline. Italic stays 0, and only row 7, the current
-        // row, is written.
+        // row, is written, and not before OK.
         click("Check1");
         click("Check3");
+        QCOMPARE(changedSlots(), std::vector<int>{});
         click("Command4");
         const StyleRow& row = m_style.rows[7];
         QCOMPARE(row.color, std::string("000FF0"));
@@ -128,15 +148,64 @@
         QCOMPARE(row.italic, 0.0);
         QCOMPARE(row.underline, std::int16_t(1));
         QCOMPARE(m_style.rows[3].bold, 0.0);
+        QCOMPARE(changedSlots(),
+                 (std::vector<int>{slotOf(7, kFieldBold), slotOf(7, kFieldUnderline),
+                                   slotOf(7, kFieldColor)}));
+    }
+
+    // No two rows hold the same size, combination of marks or colour, so a dialog that reads or
+    // writes a row other than the current one is noticed.
+    void eachRowShowsAndStoresItsOwnValues() {
+        const auto shownAs = [](double mark) { return mark == 1 ? Qt::Checked : Qt::Unchecked; };
+        for (int i = 0; i < kRowCount; ++i) {
+            StyleRow& row = m_style.rows[i];
+            row.fontSize = std::to_string(10 + i) + "pt";
+            // The marks are the three low bits of the row number.
+            row.bold = i & 1;
+            row.italic = (i >> 1) & 1;
+            row.underline = std::int16_t((i >> 2) & 1);
+            row.color = colorTextFromPicker(0x10u * (i + 1));
+        }
+        for (int i = 0; i < kRowCount; ++i) {
+            m_style.currentRow = std::int16_t(i);
+            const StyleRow stored = m_style.rows[i];
+            open();
+            QCOMPARE(sizeBox()->currentText(), QString::fromStdString(stored.fontSize));
+            QCOMPARE(child<QCheckBox>("Check1")->checkState(), shownAs(stored.bold));
+            QCOMPARE(child<QCheckBox>("Check2")->checkState(), shownAs(stored.italic));
+            QCOMPARE(child<QCheckBox>("Check3")->checkState(), shownAs(stored.underline));
+            QCOMPARE(colourText(), QString::fromStdString(stored.color));
+            QCOMPARE(swatch(), QColor(0x10 * (i + 1), 0, 0));
+
+            // Every control is changed, so OK must write all five fields of this row.
+            sizeBox()->setCurrentIndex(3);
+            for (const char* box : {"Check1", "Check2", "Check3"})
+                click(box);
+            m_dialogs.colors.push_back(0xFF0000u);
+            click("Picture1");
+            QCOMPARE(changedSlots(), std::vector<int>{});
+            click("Command4");
+            const StyleRow& row = m_style.rows[i];
+            QCOMPARE(row.fontSize, std::string("+2"));
+            QCOMPARE(row.bold, 1 - stored.bold);
+            QCOMPARE(row.italic, 1 - stored.italic);
+            QCOMPARE(row.underline, std::int16_t(1 - stored.underline));
+            QCOMPARE(row.color, std::string("FF0000"));
+            QCOMPARE(changedSlots(),
+                     (std::vector<int>{slotOf(i, kFieldFontSize), slotOf(i, kFieldBold),
+                                       slotOf(i, kFieldItalic), slotOf(i, kFieldUnderline),
+                                       slotOf(i, kFieldColor)}));
+        }
     }
 
     void cancelAndCloseBoxWriteNothing() {
-        // Cancel by button and by the close box. In both cases the changed size, italic box and
-        // colour are thrown away, and the stored defaults remain.
+        // Cancel by button and by the close box. In both cases the changed size, check boxes and
+        // colour are thrown away, and the whole style stays as it was.
         for (bool byButton : {true, false}) {
             open();
             sizeBox()->setCurrentIndex(0);
-            click("Check2");
+            for (const char* box : {"Check1", "Check2", "Check3"})
+                click(box);
             m_dialogs.colors.push_back(0x123456u);
             click("Picture1");
             if (byButton)
@@ -149,13 +218,15 @@
             QCOMPARE(row.fontSize, std::string("標準"));
             QCOMPARE(row.italic, 0.0);
             QCOMPARE(row.color, std::string("000000"));
+            QCOMPARE(changedSlots(), std::vector<int>{});
         }
     }
 
 private:
     void open() {
-        // The dialog is built on m_style and m_dialogs, and the tests read m_style after OK to see
-        // what it wrote.
+        // The dialog is built on m_style and m_dialogs. The tests read m_style after OK to see what
+        // it wrote, and changedSlots() compares it with the copy taken here.
+        m_opened = m_style;
         m_dialog = std::make_unique<TextDetailDialog>(m_style, m_dialogs);
         m_dialog->show();
     }
@@ -165,7 +236,21 @@
     QString colourText() { return child<QLabel>("Label4")->text(); }
     QColor swatch() { return child<ColorSwatch>("Picture1")->shownColor(); }
 
+    // The snapshot slot that mirrors a field of a row.
+    static int slotOf(int row, StyleRowField field) { return kFieldsPerRow * row + field; }
+    // The slots, in ascending order, whose fields differ from what they were when the dialog
+    // opened. They cover all fields of all rows and the whole-list options.
+    std::vector<int> changedSlots() const {
+        std::vector<int> changed;
+        for (int slot = 0; slot < kComparedSlots; ++slot) {
+            if (m_style.fieldValue(slot) != m_opened.fieldValue(slot))
+                changed.push_back(slot);
+        }
+        return changed;
+    }
+
     BreadcrumbStyle m_style;
+    BreadcrumbStyle m_opened; // m_style as it was at the last open()
     ScriptedDialogs m_dialogs;
     // Replaced on each open(), which destroys the previous dialog.
     std::unique_ptr<TextDetailDialog> m_dialog;
